When a list command test cannot choose a menu item, or when copying rows without a selection leaves the wrong text, the failure does not say what the menu offered or which key combination was pressed. Failures there should give those facts, so that their cause is clear from the test output.

Choose has three ways to fail, and its messages give little help. ASSERT_TRUE(menu.isVisible()) and EXPECT_FALSE(menu.isVisible()) print only the expression, so the output does not say which item the test wanted. The FAIL at the end names the wanted item but not the items that the menu does have. The comment above says that a renamed command must not pass unnoticed. It does not pass, but the reader still has to find the new text elsewhere. The loop over extra has a similar gap: it runs the same EXPECT_EQ for Qt::NoModifier and Qt::ShiftModifier, and a failure does not tell the two apart.

Take a menu in which 复制当前单元格数据 has been renamed. At present the output is "no menu item 复制当前单元格数据" and nothing more. With the new lines that text is followed by "; the menu has " and the present items joined by " | ", so the renamed item stands beside the wanted one. Now suppose that Ctrl+Shift+C does nothing. At present the failure compares the marker text with an empty QString at a line that both rounds share. The new message adds: Ctrl+Shift+C left "stale". If the copy wrongly took the current row instead, that row's text would stand between the quotes.

I put the clipboard text into the message through toStdString because GoogleTest probably prints a QString as a sequence of raw characters, which is hard to read. A PrintTo overload for QString would cover more comparisons. However, it would have to be global to be found, and it could then conflict with the way other test files print the same type. For the menu I use MenuTexts, which the fixture already has, rather than a second loop over the actions. For the keys, a small table with a name beside each modifier is clearer than printing the modifier as a number.

The checks themselves stay as strict as they are: the conditions, the expected values and the order of the two rounds do not change. The clipboard is read once per round into strCopied, so the text in the message is the very text that was compared. No new test is needed, since the extra text appears only when a check fails. Temporarily misspelling a wanted item is enough to see the new menu message.

@@ -97,16 +97,18 @@
         // The menu stays open after RightClick has returned, so the test itself can click in it.
         // An item that is not found fails the test, so a renamed command cannot pass unnoticed.
         QMenu& menu = View().ListMenu();
-        ASSERT_TRUE(menu.isVisible());
+        ASSERT_TRUE(menu.isVisible()) << "menu closed, wanted " << strItem.toStdString();
         for (QAction* pAction : menu.actions()) {
             if (pAction->text() == strItem) {
                 QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier,
                                   menu.actionGeometry(pAction).center());
-                EXPECT_FALSE(menu.isVisible());
+                EXPECT_FALSE(menu.isVisible()) << "still open after " << strItem.toStdString();
                 return;
             }
         }
-        FAIL() << "no menu item " << strItem.toStdString();
+        // The items present are listed as well, so a renamed command shows under its new text.
+        FAIL() << "no menu item " << strItem.toStdString() << "; the menu has "
+               << MenuTexts().join(QStringLiteral(" | ")).toStdString();
     }
     void CtrlKey(Qt::Key eKey, Qt::KeyboardModifiers extra = Qt::NoModifier) {
         QTest::keyClick(&View(), eKey, Qt::ControlModifier | extra);
@@ -210,10 +212,17 @@
     // Clearing the selection leaves row 3 current, so the test shows that the copy goes by
     // selected rows and not by the current one.
     View().selectionModel()->clearSelection();
-    for (Qt::KeyboardModifiers extra : {Qt::NoModifier, Qt::ShiftModifier}) {
+    const struct {
+        const char* m_pszHow;
+        Qt::KeyboardModifiers m_extra;
+    } ways[] = {{"Ctrl+C", Qt::NoModifier}, {"Ctrl+Shift+C", Qt::ShiftModifier}};
+    for (const auto& way : ways) {
         SetClipboard(QStringLiteral("stale"));
-        CtrlKey(Qt::Key_C, extra);
-        EXPECT_EQ(Clipboard(), QString());
+        CtrlKey(Qt::Key_C, way.m_extra);
+        // "stale" in the message means that the key did nothing, a row's text that it copied one.
+        const QString strCopied = Clipboard();
+        EXPECT_EQ(strCopied, QString())
+            << way.m_pszHow << " left \"" << strCopied.toStdString() << "\"";
     }
 }
 
